The document information tests open their reader with the buffer size the host asks for, which probably takes in a whole test stream at once. A field that straddles the end of the buffer is therefore hardly exercised, although real documents meet that case at any offset. Run the existing date, time, protection flag, property, version list and cut-stream cases through buffers of a few bytes as well, together with a title whose count runs past the end. Each must give the same results as before, and cut streams must still stop without needless host reads.

OpenReader creates its reader with sdc::ReaderBufferSizeFromHost(), and the fixture has no way to ask for anything else. That function falls back to 2 kilobytes when the host gives no usable answer. The streams these tests build are small, and the information stream probably stays under a kilobyte. So the first host read most likely brings in everything, and what follows is served from memory.

This matters because the reader has two ways of doing almost everything. ReaderGetU16 and ReaderGetU32 load straight from the buffer when enough bytes are left, and otherwise fetch byte by byte with a refill wherever the buffer ends. ReaderSeek moves the cursor when the target lies inside the buffer, and goes through the host's seek when it does not. With one large buffer, the first value takes the slow path because nothing has been read yet, but a refill in the middle of a value or a text does not occur.

Take the stored date 20081231, which is 0x01326A4F and lies in the stream as 4F 6A 32 01. Under the present OpenReader, the first fetch fills the buffer and the other three bytes come from that same buffer. With a buffer of 3 bytes, the first read delivers 4F 6A 32 and the byte 01 needs a second read. The text has to be 12/31/08 both times, and the position afterwards has to be 4 both times. Only the first of these two situations is checked today.

The cut streams gain even more. Suppose the stream ends four letters into the author's text, so that "Ann " is all that exists. With a large buffer, the end of the data and the end of the buffer are the same place. With a buffer of 2 bytes, the reader runs empty several times before that point, and each time it has to find more data. Only the last of those refills may count as the end. Code that took an empty buffer for the end of the stream would pass today and fail under the small size.

I considered limiting the storage instead, since StorageBehaviour has maxReadSize and would also deliver the stream in pieces. That describes a host that answers short, however, while the reader still owns a large buffer. The buffer size is an argument of ReaderCreate, documented from 1 upwards, so choosing it directly tests the thing in question. It also leaves the storage's behaviour at its defaults, which keeps a failure easier to place.

The size becomes an optional member of the fixture, and OpenReader uses it when it is set and the host's size otherwise. Existing tests never set it, so they keep the reader they have now. Check, SendProperties and SendVersions all open their reader through OpenReader, so none of them needs another parameter.

I pick the sizes 1, 2, 3, 7 and 64. A buffer of 1 byte forces a refill at every fetch. Sizes 2 and 3 break a 32-bit value after its second and its third byte when the value starts a buffer. Size 7 lets some values take the fast path and splits others, depending on where they fall. Size 64 holds a short field whole but not a long text. More sizes would add runs without adding a new kind of boundary.

The repetition belongs in one fixture helper and not in a second parameter of each suite. Combining parameters would change the parameter type of every suite and the names of the existing tests, and the case tables would have to be rewritten around pairs. A loop with SCOPED_TRACE names the buffer size in a failure message and leaves the tables alone. The cost is that several sizes share one test name, which I accept.

Each round has to start clean. The helper closes the previous reader first, then resets the storage's counts and clears host_.lines. Closing before the reset matters, because no stream should be open while its counters are cleared. The reader of the last round stays open, exactly as after an ordinary call, and TearDown closes it along with its check for open streams.

The limit on host reads needs thought. A cut stream today must stay below kFewHostReads, which is 16, and that cannot hold when every byte may cost a read. For small buffers the limit becomes the length of the stream plus those 16. That still catches the failure it is meant for: a list that announces 65535 entries and walks on past the end would go far beyond it. Some bytes may be read twice, if the filter looks ahead in a user field and then returns. The padding it skips probably outweighs that by a wide margin.

Check mode has its own edge. After reading the flag, the reader must be back at position 0, which the large buffer can do by moving the cursor. With a small buffer the start has usually been overwritten, so the return goes through the host. The new test asks for the flag, the position and an empty conversation at each size, so a wrong return shows up at once. The streams too short to hold a flag must still answer 0xFF.

For whole property streams I also expect more than one host read per round. Without that, a mistake in passing the size on would leave the tests green while they silently repeated the large-buffer case. Even 64 bytes cannot cover an information stream, so the expectation is safe for every case in the table, including the one with no header text.

A title whose count is 5000 deserves a run of its own, because its text is everything up to the end of the stream and is much longer than 64 bytes. It crosses the buffer's end many times before it meets the real end. The expected conversation is five default runs, then the title run with all remaining bytes, closed once and followed by nothing. The content is computed from the mark of the title, just behind its two count bytes.

The expectations themselves stay those of the existing tables, so nothing new is claimed about what the host receives. What the new tests pin down is that the answers and calls do not depend on where a buffer ends. I rely on ReaderCreate honouring any size from 1, as its description says. The opening comment of the file should mention the buffers too, since it describes how the streams are read.

@@ -1,7 +1,8 @@
 // The document information subsystem driven directly on readers over
 // in-memory streams: the protection check, the property runs, the stored
 // versions and the date formats, compared call for call with what the host
-// must receive, on whole streams and on streams cut short.
+// must receive, on whole streams and on streams cut short, with the reader
+// buffer the host asks for and with buffers of a few bytes.
 #include "docinfo/docinfo.h"
 #include "interface/host_services.h"
 
@@ -41,6 +42,11 @@
 
 // Far below the 65535 end-of-data fetches a count read past the end would cost.
 constexpr uint64_t kFewHostReads = 16;
+
+// Reader buffers that end inside the fields: 1 refills at every fetch, 2 and 3 split a 32-bit value
+// in different places, 7 holds some values whole and splits others, and 64 holds a short field but
+// not a long text.
+constexpr std::array<uint32_t, 5> kSmallBufferSizes{1, 2, 3, 7, 64};
 
 // ---------------------------------------------------------------------------
 // Writing the streams.
@@ -283,7 +289,8 @@
         EXPECT_NE(stream, nullptr);
         // The reader takes over the stream, which is why the stream itself is not kept and is
         // reached again only through ReaderDestroy.
-        reader_ = sdc::ReaderCreate(stream, sdc::ReaderBufferSizeFromHost());
+        // The buffer has the host's size unless the test runs through small ones.
+        reader_ = sdc::ReaderCreate(stream, bufferSize_.value_or(sdc::ReaderBufferSizeFromHost()));
         EXPECT_NE(reader_, nullptr);
         return reader_;
     }
@@ -309,13 +316,32 @@
         sdc::ReadVersionList(OpenReader(kVersionStream, std::move(bytes)), proc_);
     }
     // Counts the reads the storage served for one stream. Tests of cut streams use it to see that
-    // the filter stopped at the end and did not keep asking.
+    // the filter stopped at the end and did not keep asking, and tests with small buffers to see
+    // that the stream arrived in pieces.
     uint64_t HostReads(const char* name) const { return storage_.Counts(name).reads; }
+
+    // Runs the body once for each small buffer size. Every round starts without recorded calls and
+    // with the read counts at zero, so the body can check both as if it were the only one.
+    template <typename Body>
+    void ForEachSmallBuffer(Body body) {
+        for (const uint32_t size : kSmallBufferSizes) {
+            SCOPED_TRACE("reader buffer of " + std::to_string(size) + " bytes");
+            // Closed before the reset, so that no stream is open while its counts are cleared.
+            CloseReader();
+            storage_.ResetCounts();
+            host_.lines.clear();
+            bufferSize_ = size;
+            body();
+        }
+        bufferSize_.reset();
+    }
 
     sdchost::MemoryStorage storage_;
     sdchost::RecordingHost host_;
     FilterProc* proc_ = nullptr;
     StreamReader* reader_ = nullptr;
+    // The size of the next reader's buffer; unset, the host is asked for it.
+    std::optional<uint32_t> bufferSize_;
 };
 
 // ---------------------------------------------------------------------------
@@ -392,6 +418,28 @@
                                            StoredValueCase{6000, ""},      // 60 seconds
                                            // 260 hours taken to 8 bits is 4
                                            StoredValueCase{260000000, "04:00:00"}, StoredValueCase{0xFFFFFFFF, ""}));
+
+// The buffers of 1, 2 and 3 bytes end inside the value, which then has to be put together across a
+// refill. The text and the position must come out as they do from one buffer.
+TEST_P(DateTextTest, GivesTheSameTextThroughSmallBuffers) {
+    ForEachSmallBuffer([&] {
+        StreamReader* reader = OpenReader(kInfoStream, Bytes().u32(GetParam().stored).u32(0).data);
+        char buffer[sdc::kDateTextSize];
+        std::fill(std::begin(buffer), std::end(buffer), 'x');
+        ExpectText(sdc::ReadDateText(reader, buffer), buffer, GetParam().text);
+        EXPECT_EQ(sdc::ReaderTell(reader), 4u);
+    });
+}
+
+TEST_P(TimeTextTest, GivesTheSameTextThroughSmallBuffers) {
+    ForEachSmallBuffer([&] {
+        StreamReader* reader = OpenReader(kInfoStream, Bytes().u32(GetParam().stored).u32(0).data);
+        char buffer[sdc::kDateTextSize];
+        std::fill(std::begin(buffer), std::end(buffer), 'x');
+        ExpectText(sdc::ReadTimeText(reader, buffer), buffer, GetParam().text);
+        EXPECT_EQ(sdc::ReaderTell(reader), 4u);
+    });
+}
 
 // ---------------------------------------------------------------------------
 // Check mode.
@@ -677,6 +725,61 @@
 }
 
 // ---------------------------------------------------------------------------
+// The information stream through small reader buffers: the cases above once
+// more, with the same answers and calls wherever the buffer happens to end.
+
+TEST_P(CheckModeTest, AnswersTheSameFlagThroughSmallBuffers) {
+    ForEachSmallBuffer([&] {
+        EXPECT_EQ(Check(GetParam().stream), GetParam().answer);
+        // The start may have left the buffer by now, so the way back can lead through the host.
+        EXPECT_EQ(sdc::ReaderTell(reader_), 0u);
+        EXPECT_THAT(host_.lines, IsEmpty());
+    });
+}
+
+TEST_P(PropertyTest, SendsTheSameRunsThroughSmallBuffers) {
+    InfoStream info;
+    GetParam().change(info);
+    const std::vector<uint8_t> stream = info.bytes().data;
+    const Lines expected = DefaultWith(GetParam().expected);
+    ForEachSmallBuffer([&] {
+        SendProperties(stream);
+        EXPECT_THAT(host_.lines, ElementsAreArray(expected));
+        // A single read would mean that the small size never reached the reader.
+        EXPECT_GT(HostReads(kInfoStream), 1u);
+    });
+}
+
+TEST_P(PropertyCutTest, StopsAtTheSameFieldThroughSmallBuffers) {
+    const Bytes whole = InfoStream().bytes();
+    const size_t cut = whole.marks.at(GetParam().field) + GetParam().bytesKept;
+    ASSERT_LE(cut, whole.data.size());
+    const std::vector<uint8_t> stream(whole.data.begin(), whole.data.begin() + static_cast<std::ptrdiff_t>(cut));
+    Lines expected = DefaultPrefix(GetParam().wholeRuns);
+    sdchost::Append(expected, GetParam().partial);
+    ForEachSmallBuffer([&] {
+        SendProperties(stream);
+        EXPECT_THAT(host_.lines, ElementsAreArray(expected));
+        // Each byte that exists may cost a read here, but asking on past the end may not.
+        EXPECT_LT(HostReads(kInfoStream), cut + kFewHostReads);
+    });
+}
+
+// The text is far longer than any of the buffers, so it meets the end of the buffer many times
+// before the end of the stream, and only the latter may close its run.
+TEST_F(DocInfoTest, TitleRunningPastTheEndSendsTheSameRestThroughSmallBuffers) {
+    InfoStream info;
+    info.titleCount = 5000;
+    const Bytes b = info.bytes();
+    Lines expected = DefaultPrefix(5);
+    sdchost::Append(expected, PropertyRun(6, Text(b.data, b.marks.at("title") + 2)));
+    ForEachSmallBuffer([&] {
+        SendProperties(b.data);
+        EXPECT_THAT(host_.lines, ElementsAreArray(expected));
+    });
+}
+
+// ---------------------------------------------------------------------------
 // Version list.
 
 const VersionEntry kFirstVersion{"1.0", "First draft", 20080105};
@@ -781,6 +884,26 @@
                        Concat({VersionRuns(kFirstVersion, "01/05/08"), VersionRuns(kThirdVersion, "06/30/09")})}));
 
 // ---------------------------------------------------------------------------
+// The version list through small reader buffers.
+
+TEST_P(VersionListTest, SendsTheSameRunsThroughSmallBuffers) {
+    const std::vector<uint8_t> stream = VersionListBytes(GetParam().entries).data;
+    ForEachSmallBuffer([&] {
+        SendVersions(stream);
+        EXPECT_THAT(host_.lines, ElementsAreArray(GetParam().expected));
+    });
+}
+
+TEST_P(VersionCutTest, EndsTheListAtTheSamePlaceThroughSmallBuffers) {
+    ForEachSmallBuffer([&] {
+        SendVersions(GetParam().stream);
+        EXPECT_THAT(host_.lines, ElementsAreArray(GetParam().expected));
+        // The bytes that exist may cost a read each; 65535 announced entries may not.
+        EXPECT_LT(HostReads(kVersionStream), GetParam().stream.size() + kFewHostReads);
+    });
+}
+
+// ---------------------------------------------------------------------------
 // Date and time display formats.
 
 TEST_F(DocInfoTest, SendsTheDateBaseAndThreeFormats) {
